Resetting the block cache always builds a complete second index while the old one is still in memory, even when the new tree needs exactly the slots the cache already has. For a large tree that doubles the index memory for a moment, and the reset can fail for lack of it. Such a reset should reuse the existing slots and still leave every slot not cached.

`Reset` starts by swapping the old blocks into `dropped`, then reserves a fresh `BlockIndex` and calls `ResetCache` on it. The old block vector lives in `dropped` until the function returns, and the old `states` and `offsets` stay in `m_index` until the move after the `try` block. So both indexes exist at once. If the second one does not fit, the `std::bad_alloc` handler logs an error and leaves an empty cache, although the slots that were needed had been there at the start.

The size of an index depends on two things only: the nodes per frame, and the smallest power of two not below frames times nodes. After `Reset(8, 5, 1)` a tree has 9 nodes per frame, so 45 blocks give an index of 64 slots. `Reset(8, 7, 1)` needs 63 blocks, which is again 64 slots. Today the second call allocates another 64 slots beside the first 64. With the change it moves the existing index into the local `index`, empties it and puts it back. `Reset(8, 8, 1)` needs 72 blocks and therefore 128 slots, so it still builds a new index.

I could instead free the old index before reserving the new one, which would help every shape. But the old blocks should be released after the cache lock is gone, and `dropped` is declared before the lock for that reason. Freeing them early means either releasing them under the lock or unlocking halfway, when other threads would find a cache without slots. Reuse avoids both. I also compare the node count and the index size rather than remembering the last arguments, because a different number of time points can need the same slots.

The comparison must not accept an index that does not fit. An empty cache has `nodesPerFrame` 0 and is refused, as is a frame count of zero or less, so those calls take the present path. The node count is compared before the multiplication, so both factors are below 2^31 and the product fits in 64 bits. When emptying, a block is moved to `dropped` only if its slot holds a load number, since an empty `Raster` costs an allocation. Every state becomes `kNotCached`, including slots that are being loaded, because a fresh index would have them so too. This work stays inside the `try`, so a failed allocation there still ends in an empty cache and `false`. The load counter and the heap are cleared by the same lines as before.

A test should store blocks and claim one slot after `Reset(8, 5, 1)`, then call `Reset(8, 7, 1)`. It should expect `true`, `kNotCached` for all those slots, a successful new claim, and key 0 for the next stored block. A further `Reset(8, 8, 1)` should make slot 71 usable, which shows that a larger tree does not get the old index.

@@ -16,6 +16,19 @@
     return key < BlockIndex::kBeingLoaded;
 }
 
+// True when `index` already has the slots that a fresh index would reserve
+// for this tree, so that emptying it is enough.
+bool HasSlotsFor(const BlockIndex& index, int k, int frames, int pyramidHeight)
+{
+    if (frames <= 0 || index.nodesPerFrame <= 0)
+        return false;
+    const uint64_t nodes = BlockFile::NodesPerFrame(k, pyramidHeight);
+    if (nodes != static_cast<uint64_t>(index.nodesPerFrame))
+        return false;
+    // Both factors are below 2^31: the product fits.
+    return BlockFile::IndexSizeFor(nodes * static_cast<uint64_t>(frames)) == static_cast<uint64_t>(index.size);
+}
+
 } // namespace
 
 ReadOnlyBlockCache::ReadOnlyBlockCache()
@@ -27,13 +40,27 @@
 {
     std::vector<Raster> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
-    dropped.swap(m_index.blocks);
     BlockIndex index;
     bool reserved = false;
     try {
-        reserved = index.Reserve(k, frames, pyramidHeight);
-        if (reserved)
-            index.ResetCache();
+        if (HasSlotsFor(m_index, k, frames, pyramidHeight)) {
+            // The same slots again: emptied in place, so that a big index
+            // never stands in memory twice.
+            index = std::move(m_index);
+            for (size_t slot = 0; slot < index.states.size(); ++slot) {
+                if (IsLoadNumber(index.states[slot])) {
+                    dropped.push_back(std::move(index.blocks[slot]));
+                    index.blocks[slot] = Raster();
+                }
+                index.states[slot] = BlockIndex::kNotCached;
+            }
+            reserved = true;
+        } else {
+            dropped.swap(m_index.blocks);
+            reserved = index.Reserve(k, frames, pyramidHeight);
+            if (reserved)
+                index.ResetCache();
+        }
     } catch (const std::bad_alloc&) {
         // A tree described by a file (its height, its time points) may ask
         // for more slots than the machine has memory for.
